The import tests check how a sheet of manual transactions stops or skips a row, but none goes on to what the desk does next: correct the cause and import the sheet again. Cover that second import after a listed row, an interruption by another day, an Abort on an unknown instrument and a refused insert. The second import must fill in the missing transactions and update the ones already there, without duplicates. Also check that a listed row changes nothing already stored, that a cancelled confirmation writes no audit rows, and that the reported counts match for interrupted and ignored rows.

The import keeps whatever it wrote before it stopped, so a stopped or partly rejected sheet leaves the table half filled. The practical way out is to correct the cause and import the sheet again. That only works if the second import recognises the transactions already there by their reference numbers and inserts the rest.

The present checks look at the moment of stopping. The story of a later row of another day ends with the warning text and the one row that stays. The case of the ignored instrument checks `complete` and the error text. Neither shows that the table can be brought to its full state afterwards, so a leftover of the first import that disturbs the second could pass unnoticed there.

The counts have a similar gap. In the ignored case, `EXPECT_TRUE(ignored.complete)` is followed by the exact text of `errors`, but the numbers the user is told are not compared. If the import listed the unknown instrument in the text and forgot to count it, the summary would say "zavrnjenih: 0" and those lines would still pass. Comparing the whole summary with "Zapisanih vrstic: 2, zavrnjenih: 1, neprebranih: 0." closes that.

I use `TransactionImport::summary` for the comparisons that need several counts. It is the text that carries the written, listed and unread rows together, so one comparison pins all three numbers. Where only the number of written rows matters, as after the interruption, a plain check of `written` reads better.

The cases need sheet rows that differ from the default in one or two columns. I want a small helper, `with`, that takes a row, a column and a text and returns the changed row, so that it can be nested for two columns. The four columns involved get names, because a bare 9 in a nested call does not tell the reader that the currency is meant. I leave the older tests that set their columns directly alone, since rewriting them would add nothing to the checks.

The result of a second import is best seen as reference number and price in the order of the identifiers. A fixture method `stored` gives that. I leave the identifier itself out of the text: the order already shows which row came first, and these cases are not about whether a listed row consumes a number. I have not checked that in the import, so I do not want to assert it by accident.

For a listed row, take references 11, 12 and 13 where the price of 12 is "dvanajst". The first import must store 11 and 13 and count one listed row. After the price becomes "13,25", the second import must give "11|12.5", "13|12.5", "12|13.25". Reference 12 comes last because it is inserted only then. The audit kinds must be "+", "+" from the first sheet and "^", "+", "^" from the second, in the order of its rows.

A listed row can also name a transaction that is already imported. I give reference 11 a readable new price, "13,25", together with the currency "EURO", which is too long for its column. The stored price must stay 12.5 and no "^" may appear. If the bad value were the price itself, a partial update would be harder to notice, so pairing one good change with one bad value is the stronger check.

The third variant keeps both rows in one sheet: the first row of reference 12 is unreadable and a later row of the same reference is good. The import keeps the rows it knows by reference, so a listed row must not be remembered as if it had been written. Otherwise the later row would probably become an update of something that does not exist. The expected result is "12|13.25" with two "+" audit rows and no "^".

For the interruption, a sheet whose second transaction is dated 03.03.2026 leaves only reference 11. With all three rows on the chosen day, the second import must be complete, write three rows and give no warning. I clear the recorded calls between the two imports, so that the empty list of warnings speaks of the second one alone. The audit kinds are "+", then "^", "+", "+", which shows one update and two inserts.

After an Abort the sheet itself may be right and the instrument list wrong. There I import the same rows twice and add instrument 7 with the ISIN XS0000000099 and the short name NIC in between. The import remembers instruments it did not find, but only during one import, so the second one must look NIC up again. The case checks that no question is asked and that reference 12 carries instrument 7 while the others carry instrument 1.

A refused insert is the harshest stop, because it leaves the import by an exception. I let a trigger refuse reference 12, expect `ZtfiError`, drop the trigger with `allow` and import the same rows again. This pins that the transaction has ended and that no row waiting from the failed import is written twice. It runs on the embedded engine only. The listed-row correction, the interruption and the Abort run on each engine, because writing again after a stop touches the transaction handling of both.

The cancelled confirmation needs just one more line. Today its second half checks that `complete` is false and that `imported()` is empty, which says nothing about the audit trail. An audit row for a transaction that was never stored would be wrong in its own right, so `auditKinds()` must be empty there too.

I considered adding these second imports to the existing stories instead of writing new ones. The interruption story would then check a warning, a partial table and a recovery under a name that promises only the first two. Separate cases fail with a name that says which recovery broke. The existing stories gain only checks that belong to what they already describe, and every check they make now stays as it is.

@@ -36,6 +36,19 @@
             "CPTYSI22", "BIC", "0000000123", "Internal", "XLJU", "MIC", "", QString::number(reference)};
 }
 
+// The columns of a sheet row that the corrected sheets differ in, counted from 0.
+constexpr int kIsinColumn = 5;
+constexpr int kShortNameColumn = 6;
+constexpr int kPriceColumn = 7;
+constexpr int kCurrencyColumn = 9;
+
+// The sheet row with another text in one column.
+QStringList with(QStringList row, int column, const QString& value)
+{
+    row[column] = value;
+    return row;
+}
+
 class TransactionImportFixture : public ReportWriterFixture {
 public:
     explicit TransactionImportFixture(Connection::Engine engine = Connection::Engine::Sqlite)
@@ -63,6 +76,12 @@
     {
         qint64 next = import.firstIdentifier();
         return import.read(file, kDay, next);
+    }
+
+    // The reference number and the price of the imported rows, in the order of their identifiers.
+    QStringList stored()
+    {
+        return db.texts(QStringLiteral("SELECT REFSTTRANSA, CENA FROM DPATVPIMP ORDER BY IDIMP"));
     }
 
     // The imported rows, one a line.
@@ -307,6 +326,55 @@
     EXPECT_EQ(auditKinds(), QStringList({"+"}));
 }
 
+// The sheet imported again with its listed row corrected: that row is new, the others are updated.
+TEST_P(TransactionImportStory, ACorrectedSheetAddsTheRowThatWasListed)
+{
+    ui.answerOkCancel(true);
+    const ImportOutcome first =
+        run(sheet({trade(11), with(trade(12), kPriceColumn, QStringLiteral("dvanajst")), trade(13)}));
+    EXPECT_TRUE(first.complete);
+    EXPECT_EQ(TransactionImport::summary(first), QStringLiteral("Zapisanih vrstic: 2, zavrnjenih: 1, neprebranih: 0."));
+    EXPECT_EQ(stored(), QStringList({"11|12.5", "13|12.5"}));
+    ui.answerOkCancel(true);
+
+    const ImportOutcome second =
+        run(sheet({trade(11), with(trade(12), kPriceColumn, QStringLiteral("13,25")), trade(13)}));
+
+    EXPECT_EQ(second.errors, QString());
+    EXPECT_EQ(TransactionImport::summary(second), QStringLiteral("Zapisanih vrstic: 3, zavrnjenih: 0, neprebranih: 0."));
+    EXPECT_EQ(stored(), QStringList({"11|12.5", "13|12.5", "12|13.25"}));
+    EXPECT_EQ(auditKinds(), QStringList({"+", "+", "^", "+", "^"}));
+}
+
+// A listed row of a transaction imported before changes nothing of it, not even by its good values.
+TEST_F(TransactionImportTest, AListedRowLeavesTheTransactionImportedBeforeAsItWas)
+{
+    ui.answerOkCancel(true);
+    run(sheet({trade(11)}));
+    const QStringList tooLong = with(with(trade(11), kPriceColumn, QStringLiteral("13,25")), kCurrencyColumn,
+                                     QStringLiteral("EURO"));
+    ui.answerOkCancel(true);
+
+    const ImportOutcome outcome = run(sheet({tooLong, trade(12)}));
+
+    EXPECT_EQ(TransactionImport::summary(outcome), QStringLiteral("Zapisanih vrstic: 1, zavrnjenih: 1, neprebranih: 0."));
+    EXPECT_EQ(stored(), QStringList({"11|12.5", "12|12.5"}));
+    EXPECT_EQ(auditKinds(), QStringList({"+", "+"}));
+}
+
+// A listed row does not count as written for a later row of the same reference number.
+TEST_F(TransactionImportTest, ALaterRowOfAListedReferenceIsInserted)
+{
+    ui.answerOkCancel(true);
+
+    const ImportOutcome outcome = run(sheet({trade(11), with(trade(12), kPriceColumn, QStringLiteral("dvanajst")),
+                                             with(trade(12), kPriceColumn, QStringLiteral("13,25"))}));
+
+    EXPECT_EQ(TransactionImport::summary(outcome), QStringLiteral("Zapisanih vrstic: 2, zavrnjenih: 1, neprebranih: 0."));
+    EXPECT_EQ(stored(), QStringList({"11|12.5", "12|13.25"}));
+    EXPECT_EQ(auditKinds(), QStringList({"+", "+"}));
+}
+
 // A workbook that a spreadsheet program saved with formulas for the day, time, short name,
 // price, quantity and reference: their values are imported; a price dividing by zero is listed.
 TEST_F(TransactionImportTest, FormulaCellsOfASavedWorkbookImportTheirValues)
@@ -385,6 +453,7 @@
     ui.answerOkCancel(false);
     EXPECT_FALSE(run(sheet({trade(11), trade(12)})).complete);
     EXPECT_EQ(imported(), "");
+    EXPECT_EQ(auditKinds(), QStringList());
 }
 
 TEST_P(TransactionImportStory, ALaterRowOfAnotherDayInterruptsTheImportAndKeepsTheRowsBeforeIt)
@@ -397,7 +466,69 @@
     EXPECT_EQ(ui.texts(QStringLiteral("warn")),
               QStringList({"Datum v Excelu 03.03.2026 ne ustreza izbranemu dnevu 02.03.2026 !\n\rNapaka v 3. vrstici."
                            "\n\r\n\rPrekinjen import!"}));
+    EXPECT_EQ(outcome.written, 1);
+    EXPECT_FALSE(outcome.aborted);
     EXPECT_EQ(db.texts(QStringLiteral("SELECT REFSTTRANSA FROM DPATVPIMP")), QStringList({"11"}));
+}
+
+// The next three: an import that stopped is completed by importing its sheet again once the
+// cause is mended; the row written before the stop is updated, the others are new.
+TEST_P(TransactionImportStory, AnInterruptedImportIsCompletedByTheCorrectedSheet)
+{
+    ui.answerOkCancel(true);
+    EXPECT_FALSE(run(sheet({trade(11), trade(12, QStringLiteral("03.03.2026")), trade(13)})).complete);
+    ui.clearCalls();
+    ui.answerOkCancel(true);
+
+    const ImportOutcome completed = run(sheet({trade(11), trade(12), trade(13)}));
+
+    EXPECT_TRUE(completed.complete);
+    EXPECT_EQ(completed.written, 3);
+    EXPECT_EQ(ui.texts(QStringLiteral("warn")), QStringList());
+    EXPECT_EQ(stored(), QStringList({"11|12.5", "12|12.5", "13|12.5"}));
+    EXPECT_EQ(auditKinds(), QStringList({"+", "^", "+", "+"}));
+}
+
+TEST_P(TransactionImportStory, AnAbortedImportIsCompletedOnceItsInstrumentIsInTheList)
+{
+    const QStringList unknown = with(with(trade(12), kIsinColumn, QStringLiteral("XS0000000099")), kShortNameColumn,
+                                     QStringLiteral("NIC"));
+    const QList<QStringList> sheetRows = {trade(11), unknown, trade(13)};
+    ui.answerOkCancel(true);
+    ui.answerAbortIgnore(Interaction::AbortIgnore::Abort);
+    const ImportOutcome aborted = run(sheet(sheetRows));
+    EXPECT_TRUE(aborted.aborted);
+    EXPECT_EQ(aborted.written, 1);
+    db.instrument({.id = 7, .isin = QStringLiteral("XS0000000099"), .shortName = QStringLiteral("NIC")});
+    ui.clearCalls();
+    ui.answerOkCancel(true);
+
+    const ImportOutcome completed = run(sheet(sheetRows));
+
+    EXPECT_TRUE(completed.complete);
+    EXPECT_EQ(completed.written, 3);
+    EXPECT_EQ(ui.texts(QStringLiteral("askAbortIgnore")), QStringList());
+    EXPECT_EQ(db.texts(QStringLiteral("SELECT REFSTTRANSA, INTINDINSTR FROM DPATVPIMP ORDER BY IDIMP")),
+              QStringList({"11|1", "12|7", "13|1"}));
+    EXPECT_EQ(auditKinds(), QStringList({"+", "^", "+", "+"}));
+}
+
+TEST_F(TransactionImportTest, AnImportEndedByARefusedInsertIsCompletedOnceTheInsertIsAllowed)
+{
+    const QList<QStringList> sheetRows = {trade(11), trade(12), trade(13)};
+    db.refuse(QStringLiteral("no12"), QStringLiteral("BEFORE INSERT ON DPATVPIMP"), QStringLiteral("NEW.REFSTTRANSA = 12"),
+              QStringLiteral("vrstica 12 odklonjena"));
+    ui.answerOkCancel(true);
+    EXPECT_THROW(run(sheet(sheetRows)), ZtfiError);
+    db.allow(QStringLiteral("no12"));
+    ui.answerOkCancel(true);
+
+    const ImportOutcome completed = run(sheet(sheetRows));
+
+    EXPECT_TRUE(completed.complete);
+    EXPECT_EQ(completed.written, 3);
+    EXPECT_EQ(stored(), QStringList({"11|12.5", "12|12.5", "13|12.5"}));
+    EXPECT_EQ(auditKinds(), QStringList({"+", "^", "+", "+"}));
 }
 
 TEST_P(TransactionImportStory, AnUnknownInstrumentAbortsOrIsListedAndSkipped)
@@ -418,6 +549,8 @@
     ui.answerAbortIgnore(Interaction::AbortIgnore::Ignore);
     const ImportOutcome ignored = run(sheet({trade(11), unknown, trade(13)}));
     EXPECT_TRUE(ignored.complete);
+    EXPECT_FALSE(ignored.aborted);
+    EXPECT_EQ(TransactionImport::summary(ignored), QStringLiteral("Zapisanih vrstic: 2, zavrnjenih: 1, neprebranih: 0."));
     EXPECT_EQ(ignored.errors,
               QStringLiteral("\r\nZa ISIN \"XS0000000099\" in kratico \"NIC\" ne najdem ustreznega fin. instrumenta!"));
     EXPECT_EQ(ui.texts(QStringLiteral("askAbortIgnore")), QStringList({question, question}));
